The exchange-edge test of the working cross-section compares only the number of marked edges. A result that marks the wrong edges in the right number still passes, although heat would then leave through a symmetry cut. The test should pin down which edges of its rectangular models exchange heat, and should also cover a half model cut along y = 0 alone.

The checks on `ExchangeEdges` go through `CountBits`, which sums the three low bits of every mask entry and discards both the element and the bit position. The test is about which sides of a model are left out, but a sum cannot tell one side from another. The heat step integrates over individual edges, so a mask with the right total on the wrong edges means a wrong boundary condition.

The quarter model shows the gap. It spans 0 to 40 in x and 0 to 30 in y with 4 x 3 cells, and the expected count is 14 - 4 - 3 = 7. If the routine dropped the outer sides x = 40 and y = 30 and kept the two axes, it would also mark 7 edges, and the count would pass. With a check per edge, the edge whose mid-side node is at (40, 5) is expected to be marked and is not, so the test fails there. A mixed-up bit order slips through in the same way. The bottom right triangle has corners (30, 0), (40, 0) and (40, 10), so its mask should be 1, for the edge between corners 2 and 3. A mask of 4 has the same bit count, but it names the edge on y = 0.

I identify each edge by its mid-side node. The documented order is node 6 for bit 0, node 4 for bit 1 and node 5 for bit 2, and in these rectangles a mid-side node lies on an outer side exactly when its edge does. Each model then needs only a condition on x and y that describes its exchanging sides. Listing the expected mask of every element would also work, but such a table would depend on the grid's element numbering and would be hard to review. Testing the condition at corner nodes would be ambiguous, because a corner of the rectangle belongs to two sides.

The conditions use thresholds 1 mm inside each side, such as x > 39 for the side x = 40. The mid-side nodes of these grids are at least 5 mm apart in each direction where their coordinates differ, so no inner node reaches a threshold and no exact floating-point comparison is needed. The full model matters here as well: its inner edges on x = 0 and y = 0 have to stay unmarked while all four outer sides are marked.

The counts stay, since they are a short independent statement of the totals. I also want a model from -40 to 40 in x and 0 to 30 in y, because it is cut along y = 0 while x = 0 runs through its interior. It has 22 outer edges, and 8 of them lie on the cut, which leaves 14. The helper first requires one mask entry per element, so a short result stops the comparison before any indexing. A failure message carries the model's name, the element and the bit, because the same helper serves every model.

@@ -37,6 +37,21 @@
   for (int k = 0; k < n; ++k) Sol_Def(none, Tables(), SolveMode::SectionHeat, d);
 }
 
+// Expects the exchange edges of `m` to be exactly those whose mid-side node
+// (x, y) satisfies `exchanges`; `model` names the mesh in the messages.
+template <class Condition>
+void ExpectExchangeEdges(const char* model, const Mesh2d& m, Condition exchanges) {
+  const int midSide[3] = {6, 4, 5};  // local mid-side node of the edge of bit 0, 1, 2
+  const Vec1<uint8_t> mask = ExchangeEdges(m);
+  ASSERT_EQ(mask.size(), m.ne) << model;
+  for (int e = 1; e <= m.ne; ++e)
+    for (int bit = 0; bit < 3; ++bit) {
+      const Point2& p = m.xy(m.nop(midSide[bit], e));
+      EXPECT_EQ((mask(e) >> bit) & 1, exchanges(p[0], p[1]) ? 1 : 0)
+          << model << ": element " << e << " bit " << bit << " at " << p[0] << " " << p[1];
+    }
+}
+
 int CountBits(const Vec1<uint8_t>& mask) {
   int n = 0;
   for (uint8_t b : mask) n += (b & 1) + ((b >> 1) & 1) + ((b >> 2) & 1);
@@ -64,6 +79,19 @@
   EXPECT_EQ(CountBits(ExchangeEdges(halfLeft)), 20 - 6);  // the model may lie on x <= 0 too
   const Mesh2d quarter = GridMesh2d(0, 0, 40, 30, 4, 3);
   EXPECT_EQ(CountBits(ExchangeEdges(quarter)), 14 - 4 - 3);
+  const Mesh2d upper = GridMesh2d(-40, 0, 80, 30, 8, 3);
+  EXPECT_EQ(CountBits(ExchangeEdges(upper)), 22 - 8);  // y = 0 side removed, x = 0 runs inside
+  // The count alone would accept the wrong edges: compare them one by one.
+  // The limits lie 1 mm inside the sides, the nearest inner nodes 5 mm.
+  ExpectExchangeEdges("full", full,
+                      [](double x, double y) { return std::fabs(x) > 39 || std::fabs(y) > 29; });
+  ExpectExchangeEdges("offset", offset,
+                      [](double x, double y) { return x < 6 || x > 84 || y < 6 || y > 64; });
+  ExpectExchangeEdges("half", half, [](double x, double y) { return x > 39 || std::fabs(y) > 29; });
+  ExpectExchangeEdges("halfLeft", halfLeft,
+                      [](double x, double y) { return x < -39 || std::fabs(y) > 29; });
+  ExpectExchangeEdges("quarter", quarter, [](double x, double y) { return x > 39 || y > 29; });
+  ExpectExchangeEdges("upper", upper, [](double x, double y) { return std::fabs(x) > 39 || y > 29; });
   EXPECT_EQ(ExchangeEdges(Mesh2d{}).size(), 0);
 }
 
